The line editor fuzz target promises that the cursor stays on the screen, but it looks at the cursor only after an entry has been returned. The cursor should also be checked while an entry is being typed, so that misplacement during wrapping or scrolling is caught.

The two cursor checks stand behind `con.prompt_text(literal)` in the loop, so they run once per returned entry. By then Enter or the end of the input has finished the entry, and the cursor has probably moved on to a fresh line. A cursor that the editor puts off the text lines halfway through a long entry, and that is back in range by the end, passes unnoticed. That is a hole in the target's own promise about the cursor, because the positions at risk are the ones held during editing.

The host is the natural place to look, since the console hands it the screen through `present`, with `editing` true while an entry is typed. A small host derived from `ScriptedHost` can check the cursor there and then pass the call on, so the transcript and the count of presents stay as they are. That is not enough alone: the console draws the entry into the screen model only when the screen is shown, and a script delivered in one go gives it little reason to show it between keys. `ScriptedHost` already has `keys_one_by_one_`, which makes each key wait for the program, so the screen is shown before every key. I let byte 1 switch it on from 128 up. Turning it on for every input would give up the path where many keys are queued, which also needs fuzzing.

Take the keys A, B and Enter. At present, with byte 1 at 143, the cursor is checked once, after `prompt_text` returns. With the new host, it is also checked before A, before B and before Enter. With byte 1 at 23 the keys still arrive together, and the check after the entry remains.

The bounds do not change: a row from 0 to below `kTextRows`, and a column from 0 to `kColumns` inclusive, because column 80 is the pending wrap. I apply them in `present` only when `editing` is true, since a fatal report may use the last line. Both places share one helper, so the bounds cannot drift apart. The entries, the beeps and the exit status should be the same in either delivery mode, so the comparison with the model then covers both. The description of byte 1 at the top has to mention its second role.

@@ -4,7 +4,9 @@
 //
 // Input bytes: byte 0 picks the prompt's length (so entries start anywhere
 // on a line and wrap); byte 1 picks how many lines are written first (so
-// entries reach the bottom and scroll). Then each byte is a key with that
+// entries reach the bottom and scroll), and from 128 up each key arrives
+// only when the program waits for it (so the screen is shown, and its
+// cursor checked, before every key). Then each byte is a key with that
 // character; NUL and the next byte are a key without a character (scan
 // code), except that NUL 0xFF is a Pause and NUL 0xFE a Ctrl+PrtSc.
 #include <cstdint>
@@ -178,6 +180,21 @@
     }
 };
 
+// On the text lines; column 80 is the pending wrap.
+void check_cursor(const ScreenModel& screen) {
+    FUZZ_CHECK(screen.cursor_row() >= 0 && screen.cursor_row() < ScreenModel::kTextRows);
+    FUZZ_CHECK(screen.cursor_col() >= 0 && screen.cursor_col() <= ScreenModel::kColumns);
+}
+
+// Checks the cursor whenever the screen is shown with an entry being typed.
+struct CursorCheckingHost : ScriptedHost {
+    using ScriptedHost::ScriptedHost;
+    void present(const ScreenModel& screen, bool editing) override {
+        if (editing) check_cursor(screen);
+        ScriptedHost::present(screen, editing);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,7 +256,8 @@
     }
     model_beeps += model.beeps;
 
-    ScriptedHost host(std::move(script));
+    CursorCheckingHost host(std::move(script));
+    host.keys_one_by_one_ = data[1] >= 128;
     Console con(host);
     std::vector<std::string> got;
     const ProgramEnd end = run_to_end(con, [&] {
@@ -247,8 +265,7 @@
         for (;;) {
             got.push_back(con.prompt_text(literal));
             FUZZ_CHECK(got.back().size() <= kMax);
-            FUZZ_CHECK(con.screen().cursor_row() >= 0 && con.screen().cursor_row() < ScreenModel::kTextRows);
-            FUZZ_CHECK(con.screen().cursor_col() >= 0 && con.screen().cursor_col() <= ScreenModel::kColumns);
+            check_cursor(con.screen());
         }
     });
 
